When a draw changes between two frames, its place is redrawn even if an opaque picture drawn after it, the same in both frames, paints over it. An animation running beneath an open panel therefore costs redrawing that nobody can see. Damage wholly beneath such a picture should not be reported, and damage that it cuts straight across, leaving one rectangle in sight, should shrink to that rectangle. If everything that changed is hidden, no area should be returned. Because the areas get smaller, the fallback to the whole screen may happen less often. The resulting picture must stay the same.

FrameDamage turns each unmatched draw, old or new, into an area with the draw's bounds. It then merges the areas and hands them back, and DrawList stores the result in drawn as the places to paint again. When the loop meets two equal draws, it advances i and j and learns nothing else from them. That loses something useful, because an equal draw that is opaque also decides what the screen shows at its place, whatever happened beneath it.

The information is already recorded. DrawList::Command carries cover, the rectangle where the draw paints every pixel over whatever was there, and it is set only for unblended copies. If both frames share such a draw, the pixels inside its cover are equal right after it, even when earlier draws differed. Later shared draws then paint the same on top, and any later draw that differs contributes an area of its own. So damage from before the shared draw can be dropped inside its cover without changing the picture.

The condition that matters is order. A cover may only hide areas that come from draws before it in both frames. The loop gives me this for free: when was[i] and is[j] match, the areas collected so far come from commands before i in the old frame or before j in the new one. The commands matched from the end follow every differing draw, so they can be applied in order once the leftover draws have been added. The commands matched at the start lie beneath all the damage and must not hide any of it, so I leave them alone.

I therefore apply the cover while the areas are being gathered, with a helper Hide called at each match in the loop and then for each command of the matched tail. The alternative is a separate pass afterwards, but it would need every area to remember which commands it came from. Merge also loses that connection, because it joins areas from different places in the order. Hiding has to come before Merge for this reason.

The second choice is what to do with a partly hidden area. Exact subtraction can leave up to four rectangles, and several covers in a row could break one area into many small ones, each of which is replayed separately. I prefer to accept only a remainder that is a single rectangle. Uncovered returns an empty rectangle when the cover contains the area, the visible strip when the cover spans one direction completely and reaches past one edge in the other, and the unchanged area otherwise. The number of areas then never grows, and what remains is at worst more redrawing than necessary.

Take a sprite with bounds {100, 100, 40, 40} that moves to {110, 100, 40, 40}, while an unblended panel with cover {50, 50, 300, 200} is drawn after it in both frames. Today both bounds become areas, and Merge joins them into {100, 100, 50, 40}, although the panel hides all of that. With the change, the panel belongs to the matched tail, its cover contains both rectangles, and Hide removes them. The existing areas.empty() check then returns an empty vector, the same answer that two equal frames give.

For a partial case, let the sprite stay at {20, 100, 60, 40} and only change its tint under the same panel. Today the old and new bounds are identical and merge into {20, 100, 60, 40}, which is 2400 pixels. The panel spans the full height of that rectangle and reaches past its right edge at x 80, so Uncovered returns {20, 100, 30, 40} for each of them. They still merge into one area, now of 1200 pixels.

A panel that is itself different between the frames must not hide anything. It never reaches Hide, because only matched commands are passed, and its own bounds are added as they are today. An equal panel drawn before the sprite has no effect on the sprite's area either. A draw without a cover returns from Hide at once, so blended pictures behave as they do now.

Draws that cannot be clipped exactly deserve a thought. Growing areas around them happens after Merge, and a hidden area that is gone by then can no longer pull such a draw in, which is a further saving. An area that survives and still reaches into such a draw is grown as before. Growing or merging may bring some hidden pixels back into an area, but that only redraws pixels whose result is already right.

The whole-screen fallback is measured on the final areas, so smaller areas can keep a frame below the limit where it is drawn whole today. A caller can notice that, along with shorter or empty results. The finished picture should be unaffected. The header still says that outside the areas both frames draw the same draws in the same order. The equality of the pixels remains true, but a hidden draw is now a second reason for it, so that wording should follow separately.

The cost is small. Hide goes over the current areas only for commands with a cover, and the loop over the tail stops as soon as no areas remain. Two equal frames have no areas at that point and do no work there. std::remove_if comes from the algorithm header, which is probably included already and should be confirmed, and Empty serves directly as its predicate.

Tests should pin down the hidden sprite giving no areas, the half-hidden one giving {20, 100, 30, 40}, and a cover over just one corner leaving the area whole. They should also place the panel before the sprite and change the panel itself, since in both cases the sprite's damage must survive. A case with a shared cover between two differing draws is worth having as well: the earlier damage goes and the later damage on top of the cover stays. A pixel comparison against RedrawLastWhole would probably be the strongest check of the whole idea.

@@ -1,7 +1,8 @@
 /*
  * Compares two recorded frames and returns the screen areas where their draws differ. Equal draws
  * are matched from the start and from the end, and a short look-ahead lines up what remains
- * between them. The bounds of unmatched draws, old and new, become areas, which are merged and
+ * between them. The bounds of unmatched draws, old and new, become areas. An area is dropped or cut
+ * down where an opaque draw that both frames share paints over it later. The rest are merged and
  * then grown around draws that cannot be clipped exactly. When that does not settle or the areas
  * take up too much of the screen, the whole screen is returned instead.
  */
@@ -77,6 +78,42 @@
     SDL_Rect out{};
     SDL_UnionRect(&a, &b, &out);
     return out;
+}
+
+// Gives the part of an area that stays in sight beside a cover, or an empty rectangle when the cover
+// hides all of it. Only a remainder that is a single rectangle counts: a cover that takes a corner,
+// leaves a rim or splits the area in two changes nothing, so the number of areas never rises.
+SDL_Rect Uncovered(const SDL_Rect& area, const SDL_Rect& cover)
+{
+    if (!Overlap(area, cover)) {
+        return area;
+    }
+    if (Contains(cover, area)) {
+        return {};
+    }
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    const int coverRight = cover.x + cover.w, coverBottom = cover.y + cover.h;
+    const bool overLeft = cover.x <= area.x, overRight = coverRight >= right;
+    const bool overTop = cover.y <= area.y, overBottom = coverBottom >= bottom;
+    if (overLeft && overRight) {
+        // The whole width is covered, so the top or the bottom may go: {0, 0, 100, 50} under a cover
+        // of {0, 30, 200, 100} leaves {0, 0, 100, 30}.
+        if (overTop) {
+            return {area.x, coverBottom, area.w, bottom - coverBottom};
+        }
+        if (overBottom) {
+            return {area.x, area.y, area.w, cover.y - area.y};
+        }
+    } else if (overTop && overBottom) {
+        // The same for the left or the right side, where the whole height is covered.
+        if (overLeft) {
+            return {coverRight, area.y, right - coverRight, area.h};
+        }
+        if (overRight) {
+            return {area.x, area.y, cover.x - area.x, area.h};
+        }
+    }
+    return area;
 }
 
 // Overlapping areas become one, until none overlap.
@@ -99,6 +136,19 @@
     }
 }
 
+// Takes out of the areas what a draw shared by both frames paints over: there the pixels are the same
+// again, whatever differed beneath. Every area must come from a draw before this one.
+void Hide(std::vector<SDL_Rect>& areas, const DrawList::Command& shared)
+{
+    if (!shared.cover) {
+        return;
+    }
+    for (SDL_Rect& area : areas) {
+        area = Uncovered(area, *shared.cover);
+    }
+    areas.erase(std::remove_if(areas.begin(), areas.end(), Empty), areas.end());
+}
+
 std::int64_t Area(const std::vector<SDL_Rect>& areas)
 {
     std::int64_t sum = 0;
@@ -179,6 +229,8 @@
            SameDraw(before, was[was.size() - 1 - tail], now, is[is.size() - 1 - tail])) {
         ++tail;
     }
+    // Filled in drawing order: at each draw that the frames share, the areas so far all come from draws
+    // beneath it, so its cover may hide them.
     std::vector<SDL_Rect> areas;
     auto add = [&](const DrawList::Command& command) {
         if (!Empty(command.bounds)) {
@@ -201,6 +253,7 @@
     };
     while (i < wasEnd && j < isEnd) {
         if (SameDraw(before, was[i], now, is[j])) {
+            Hide(areas, is[j]);
             ++i;
             ++j;
             continue;
@@ -231,6 +284,12 @@
     for (; j < isEnd; ++j) {
         add(is[j]);
     }
+    // The draws matched at the end lie above everything that differs. Those at the start lie beneath it
+    // and hide nothing.
+    for (std::size_t k = isEnd; k < is.size() && !areas.empty(); ++k) {
+        Hide(areas, is[k]);
+    }
+    // Either nothing differs or all that does is out of sight.
     if (areas.empty()) {
         return areas;
     }
